The tests of the aggression form check the second batsman at the crease far less closely than the first. For his slot they look at the name and the aggression, but the strike rates and the settled bar are tried for the lower batting position alone. A form that showed one man's figures under the other's name would pass. Cover both batting slots equally, also after the ends swap. Pin down that the bowlers' slots go with the bowling, and that OK writes to the slot for which the form was opened. Keep the present checks.

The form shows a player's figures and sets his aggression, and it is opened for a slot. For batsmen, slot 0 is the lower batting position at the crease and slot 1 the higher one. The tests state this rule in a comment, but they prove it only in part. For slot 1 they compare player_slot, aggression and player_name, and the test ends there. The figures that belong to the name are left unchecked.

The cause is in how the tests prepare the match. The lines that fill a batting card fill batting_card[2], the man of slot 0. Batsman 5 has a name on his card but no runs and no balls. Even a check of his figures would therefore compare only the texts of an untouched card, which is weak evidence that the right card was read.

A concrete fault shows what this lets through. Suppose of_batsman took the name by slot but always read runs and balls from the lower position. With 3 runs from 7 balls on card 2, the form for slot 1 would be headed " H.Bat5 " and show "3", "7" and "42.86". The present checks for slot 1 would accept it. A captain would then judge the wrong man before setting his aggression.

I give the two men different figures in the first test. Batsman 2 keeps 3 from 7, and batsman 5 gets 5 from 8. The slot 1 form must then show "5", "8" and "62.5", so the faulty form described above fails on the first figure. I choose 5 from 8 because the strike-rate test already expects 62.5 for it, so the expectation needs no new assumption about how rates are rounded.

The test of swapped ends has the same gap. It compares only the two names after striker and non_striker change places. Name, figures and aggression could come from different lookups, and a lookup that followed the striker would go wrong exactly there. With both cards filled, I can check that each slot keeps its man, his figures and its aggression: 4 for slot 0 and 1 for slot 1.

The strike rates and the settled bar are better served by a loop over both slots than by a second copy of the checks. A copy would double the tables, and the two could drift apart. In the loop every row runs once for each man. For this the fixture needs the batting position behind each slot, which men_by_slot holds, and a short helper, set_batting, that writes runs and balls to a card.

Inside the loops I also look at the other slot. While one man has 5 from 8, the other man's rate must still be " - ", and while one man has 91 runs, the other's bar must still have width 0. This catches a form that reads the wrong card in either direction. It works only if a man's card is cleared before the loop moves on, so each pass ends by setting his runs and balls back to 0.

For the bar I keep the three points that the test has today: 91 runs give 912.5 from 1 ball, and 915 from 2 balls and from 3 balls. These values suggest a simple formula in runs and balls, and I could derive further points from it. I leave that alone, because a guessed formula would be an assumption of mine and not something that the checks establish. The gap is the missing second man, not a missing point on the scale.

The score sentence needs just one more check. The sentence with 77/2 is compared for slot 1, and it describes the side, so slot 0 must give the same text. One line with the same expected sentence is enough, and the other two sentences stay as they are.

The bowlers have a subtler weakness. The test expects " A.Bowl11 " in slot 1, and the comment says that slot 0 is the bowler and slot 1 the next bowler. Since bowler 8 also comes before 11 in the eleven, a form that ordered the bowlers by position, as is right for batsmen, would pass as well. Swapping bowler and next_bowler separates the two rules. Slot 0 must then show " A.Bowl11 " and slot 1 " A.Bowl8 ".

In that new test I set only the balls of bowler 8, to 51, and leave the rest of both cards at zero. His figures then read "8.3", "0", "0", "0", and those of bowler 11 read "0.0", "0", "0", "0". That is enough to show that the figures move with the man. The aggression stays with its slot, 5 for slot 0 and 2 for slot 1, because the form shows what the slot holds and a swap of the two positions does not touch those values.

The accept test opens, changes and accepts one form after another, so it never has two forms open at once and never changes the match between opening and accepting. I add a case that opens both batting forms, swaps the ends and then accepts the higher slot first. From aggressions 4 and 1, writing 5 through the form for slot 1 must give 4 and 5, and the other form must still be open. Accepting 2 for slot 0 then gives 2 and 5.

That case also checks that the bowling aggressions stay at 5 and 2. An accept that worked out its slot again from the striker would probably write to the wrong place here, while the present sequence would never reveal it. The front end shows such a form until one of its handlers has closed it, so the closed flag of each form matters on its own, and I check it for both.

When a check in a loop fails, the message must say which man was meant. I put a SCOPED_TRACE with the slot number around each pass, since the line number alone is the same for both slots. The comments above the tests that I widen get the new facts, so that they still describe what is checked. Every expectation that exists today is kept, for slot 0 or for both slots. The program itself does not change, so nobody who opens the form notices anything.

@@ -30,13 +30,21 @@
       match.bowling_card[i].name = match.bowling_xi[i].name;
     }
   }
+
+  static void set_batting(int position, int runs, int balls) {
+    match.batting_card[position].runs = runs;
+    match.batting_card[position].balls = balls;
+  }
+
+  // The batting positions behind slot 0 and slot 1.
+  static constexpr slots men_by_slot = {2, 5};
 };
 
-// Slot 0 shows batsman 2 and slot 1 batsman 5, each with that slot's own aggression. 3 runs from 7
-// balls is a strike rate of 42.857, shown as 42.86.
+// Slot 0 shows batsman 2 and slot 1 batsman 5, each with his own figures and that slot's own
+// aggression. 3 runs from 7 balls is a strike rate of 42.857, shown as 42.86.
 TEST_F(Aggression, OfABatsmanShowsTheManOfTheSlot) {
-  match.batting_card[2].runs = 3;
-  match.batting_card[2].balls = 7;
+  set_batting(2, 3, 7);
+  set_batting(5, 5, 8);
   const aggression_form form = aggression_form::of_batsman(match, 0);
   EXPECT_TRUE(form.for_batsman);
   EXPECT_EQ(form.player_slot, 0);
@@ -53,41 +61,66 @@
   EXPECT_EQ(other.player_slot, 1);
   EXPECT_EQ(other.aggression, 1);
   EXPECT_EQ(other.player_name, " H.Bat5 ");
-}
-
-// After the ends swap, each slot still shows the same man.
+  EXPECT_TRUE(other.for_batsman);
+  EXPECT_THAT(other.headings, ElementsAre("Runs", "Balls", "SR", "Settled  :"));
+  EXPECT_EQ(other.figures[0], "5");
+  EXPECT_EQ(other.figures[1], "8");
+  EXPECT_EQ(other.figures[2], "62.5");
+  EXPECT_TRUE(other.settled_visible);
+  EXPECT_FALSE(other.closed);
+}
+
+// After the ends swap, each slot still shows the same man, his figures and its own aggression.
 TEST_F(Aggression, TheSlotsDoNotMoveWithTheEnds) {
+  set_batting(2, 3, 7);
+  set_batting(5, 5, 8);
   std::swap(match.striker, match.non_striker);
-  EXPECT_EQ(aggression_form::of_batsman(match, 0).player_name, " H.Bat2 ");
-  EXPECT_EQ(aggression_form::of_batsman(match, 1).player_name, " H.Bat5 ");
+  const aggression_form lower = aggression_form::of_batsman(match, 0);
+  EXPECT_EQ(lower.player_name, " H.Bat2 ");
+  EXPECT_EQ(lower.figures[2], "42.86");
+  EXPECT_EQ(lower.aggression, 4);
+  const aggression_form higher = aggression_form::of_batsman(match, 1);
+  EXPECT_EQ(higher.player_name, " H.Bat5 ");
+  EXPECT_EQ(higher.figures[2], "62.5");
+  EXPECT_EQ(higher.aggression, 1);
 }
 
 // With no balls faced the rate is a dash and the settled bar has no width. Rates keep at most two
-// decimals and drop trailing zeros, so 5 from 8 is 62.5.
+// decimals and drop trailing zeros, so 5 from 8 is 62.5. The other man's rate stays a dash.
 TEST_F(Aggression, StrikeRates) {
-  EXPECT_EQ(aggression_form::of_batsman(match, 0).figures[2], " - ");
-  EXPECT_EQ(aggression_form::of_batsman(match, 0).settled_width, 0);
   struct row {
     int runs, balls;
     const char* rate;
   };
-  for (const row& r : {row{0, 1, "0"}, row{1, 1, "100"}, row{1, 3, "33.33"}, row{2, 3, "66.67"}, row{5, 8, "62.5"}}) {
-    match.batting_card[2].runs = r.runs;
-    match.batting_card[2].balls = r.balls;
-    EXPECT_EQ(aggression_form::of_batsman(match, 0).figures[2], r.rate);
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(aggression_form::of_batsman(match, slot).figures[2], " - ");
+    EXPECT_EQ(aggression_form::of_batsman(match, slot).settled_width, 0);
+    for (const row& r : {row{0, 1, "0"}, row{1, 1, "100"}, row{1, 3, "33.33"}, row{2, 3, "66.67"}, row{5, 8, "62.5"}}) {
+      set_batting(men_by_slot[slot], r.runs, r.balls);
+      EXPECT_EQ(aggression_form::of_batsman(match, slot).figures[2], r.rate);
+      EXPECT_EQ(aggression_form::of_batsman(match, 1 - slot).figures[2], " - ");
+    }
+    set_batting(men_by_slot[slot], 0, 0);
   }
 }
 
 // The settled width stops at 915: 91 runs give 915 from 2 balls and from 3 balls, and 912.5 from 1
-// ball.
+// ball. The other man's bar stays without width.
 TEST_F(Aggression, TheSettledBarEndsAt915) {
-  match.batting_card[2].balls = 2;
-  match.batting_card[2].runs = 91;
-  EXPECT_EQ(aggression_form::of_batsman(match, 0).settled_width, 915);
-  match.batting_card[2].balls = 1;
-  EXPECT_EQ(aggression_form::of_batsman(match, 0).settled_width, 912.5);
-  match.batting_card[2].balls = 3;
-  EXPECT_EQ(aggression_form::of_batsman(match, 0).settled_width, 915);
+  struct row {
+    int balls;
+    double width;
+  };
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    for (const row& r : {row{2, 915}, row{1, 912.5}, row{3, 915}}) {
+      set_batting(men_by_slot[slot], 91, r.balls);
+      EXPECT_EQ(aggression_form::of_batsman(match, slot).settled_width, r.width);
+      EXPECT_EQ(aggression_form::of_batsman(match, 1 - slot).settled_width, 0);
+    }
+    set_batting(men_by_slot[slot], 0, 0);
+  }
 }
 
 // The team name is shortened, New Home to NH and Home to Hom. 100 balls are 16 overs and 4 balls,
@@ -98,6 +131,7 @@
   match.score_runs = 77;
   match.score_wickets = 2;
   match.innings_balls = 100;
+  EXPECT_EQ(aggression_form::of_batsman(match, 0).score_sentence, "NH are 77/2 from 16.4 Overs at 4.62 runs per over.");
   EXPECT_EQ(aggression_form::of_batsman(match, 1).score_sentence, "NH are 77/2 from 16.4 Overs at 4.62 runs per over.");
   match.team1_name = "Home";
   match.score_runs = 0;
@@ -124,6 +158,21 @@
   EXPECT_EQ(other.aggression, 2);
   EXPECT_EQ(other.player_name, " A.Bowl11 ");
   EXPECT_THAT(other.figures, ElementsAre("0.0", "0", "0", "0"));
+}
+
+// The bowlers' slots go with the bowling, not with the order of the eleven: when 11 bowls and 8 is
+// next, slot 0 shows 11. The aggression stays with the slot.
+TEST_F(Aggression, TheBowlersSlotsGoWithTheBowling) {
+  match.bowling_card[8].balls = 51;
+  std::swap(match.bowler, match.next_bowler);
+  const aggression_form now = aggression_form::of_bowler(match, 0);
+  EXPECT_EQ(now.player_name, " A.Bowl11 ");
+  EXPECT_THAT(now.figures, ElementsAre("0.0", "0", "0", "0"));
+  EXPECT_EQ(now.aggression, 5);
+  const aggression_form next = aggression_form::of_bowler(match, 1);
+  EXPECT_EQ(next.player_name, " A.Bowl8 ");
+  EXPECT_THAT(next.figures, ElementsAre("8.3", "0", "0", "0"));
+  EXPECT_EQ(next.aggression, 2);
 }
 
 // Accept writes the form's aggression to its own slot of its own side only. Nothing in the match
@@ -150,5 +199,22 @@
   EXPECT_EQ(match.batsman_aggression, (slots{5, 3}));
 }
 
+// Two open forms write to the slots for which they were opened, though the ends swap before accept.
+TEST_F(Aggression, OkKeepsTheSlotOfTheOpening) {
+  aggression_form lower = aggression_form::of_batsman(match, 0);
+  aggression_form higher = aggression_form::of_batsman(match, 1);
+  std::swap(match.striker, match.non_striker);
+  lower.aggression = 2;
+  higher.aggression = 5;
+  higher.accept();
+  EXPECT_TRUE(higher.closed);
+  EXPECT_FALSE(lower.closed);
+  EXPECT_EQ(match.batsman_aggression, (slots{4, 5}));
+  lower.accept();
+  EXPECT_TRUE(lower.closed);
+  EXPECT_EQ(match.batsman_aggression, (slots{2, 5}));
+  EXPECT_EQ(match.bowling_aggression, (slots{5, 2}));
+}
+
 }  // namespace
 }  // namespace velorin::testing
